The open/convert/save benchmark reports one total per object for each version and size. The read and the save are in that total, so they dilute the conversion cost. A conversion step that stops scaling linearly can still leave the total under the 1.3 aim, and nothing says which part grew.

Please also show how each total divides between reading the file, finishing the open with its conversions, and saving. Show what an older model's finish costs above the version 26 baseline, and how each part grows from 1k to 100k. The existing table and summary line should keep their format and meaning.

The benchmark exists to show that converting an older model costs a fixed amount per object. What it measures is wider than that: the timed stretch covers the load, `RunConversions` and the `Save`, and it is folded into `best` as one number divided by `made`. The table and the closing 100k against 1k line are both built from that single number.

The trouble is dilution. Take invented figures for version 18: at 1k objects 400 ns for the read, 100 for the rest of the open and 500 for the save, which is 1000 per object. At 100k let the rest of the open take 300 and the other two stay as they were, which is 1200. The present code prints a growth of 1.20, inside the stated aim of at most 1.3, although the part under test has become three times slower per object.

The ratio columns against version 26 have the same weakness. They compare whole runs, so the read and the save, which both versions pay, pull the quotient towards 1. If the ratio does move, the reader still has to profile to learn whether the read, the conversion or the save moved it.

The obvious split is to take a time after `LoadDiagramFile` and another after `RunConversions`. That would mislead. The comment above `g_versionRead` says that a load made outside the open command finishes the open at once, conversions included. The conversion cost would therefore land in the load figure, and the figure for `RunConversions` would be close to zero.

The right boundary is already in the file: `CheckAndKeepVersion`, the after-load hook the benchmark wraps so that it can keep the version before anything converts. Its entry is the moment when the read is over and no conversion has begun. I record the clock as its first statement, ahead of `GetMethodVersion` and `CheckModelVersions`, so the version check counts as part of finishing the open.

That gives three phases. The read runs from `t0` to the hook, the finish from the hook to the return of `RunConversions`, and the save covers `Save` alone. They meet without gaps, so their sum is the stretch that is timed today, apart from floating-point rounding and a few extra clock reads, which are negligible over a model of a thousand objects.

I call the middle phase finish and not conversion, because a version 26 model goes through it too: the check runs, and so does whatever else the load does after its hook. To get at the conversions themselves, I print each version's finish less the baseline's finish at the same size. With the invented figures and a baseline finish of 20, version 18 shows 80 at 1k and 280 at 100k, and the growth of its finish prints as 3.00. The regression that the total hid is then plain.

The best of three needs some care. Taking the minimum of each phase separately would mix runs, and the parts would no longer add up to the total printed above them. I compare whole runs and keep all three phases of the fastest one. If the totals are 1000, 950 and 970, the second run supplies both the 950 and its three parts. The selection rule is the one used now, so the headline figures keep their meaning.

The consequence is that the finish comes from the run with the best total, not from the run with the best finish. The difference from the baseline can therefore carry some noise, and for a cheap conversion it might even come out slightly negative. I leave that visible and do not clamp it to zero, because a clamp would make noise look like a free conversion.

A stale hook time would be a nasty error, since the variable outlives a run. The present code already protects against this: it sets `g_versionRead` to -1 before the load and exits with code 2 when the version kept is not the expected one. That check stands before the phases are computed, so a run whose hook was never entered stops there and never uses the previous run's time. A whole-document load probably enters the hook only once, and the kept version already relies on the same thing.

In `main`, the `first` and `last` arrays detect the first size by comparing with zero. Now that every size has to be kept for a second table, a vector of results replaces them, and its front and back are the smallest and the largest model. The versions move into one array in column order. The loop still measures 26, then 25, then 18 and fills `t` with totals, so the `printf` of the existing table needs no change.

The phase table comes after the existing table and its summary line, so anyone reading the output from the top finds what they find today. It has one row per size and version, and then one growth line per version. I print the phases with one decimal because the baseline's finish may be only a few nanoseconds per object, and rounding to whole numbers would lose most of it.

I state no 1.3 aim for the single phases. The baseline's finish is probably dominated by fixed work, so its cost per object may well fall as the model grows, and a small figure is a noisy divisor. The aim stays on the total, where it is today, and the phases are there to explain it. Since `std::min` is no longer needed once whole runs are compared, the `<algorithm>` include goes as well.

This is a benchmark, so there is no pass or fail to pin on the timings. What is worth checking by hand is that the read, finish and save of each row add up to the matching total within rounding, that the version 26 rows show 0.0 in the last column, and that the older versions show the extra cost under finish. If that cost appeared under read, the hook boundary would be in the wrong place.

@@ -6,7 +6,11 @@
 // ratio to the baseline should not grow with the model: every step visits
 // each object a fixed number of times (the port-node repair reads a page's
 // claimed arrows once per page, not once per port).
-#include <algorithm>
+//
+// Each total is then split into its phases: the read up to the after-load
+// hook, the rest of the open from there on with the conversions in it, and
+// the save. A step that stops being flat shows in its own phase, where the
+// other two cannot hide it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +94,12 @@
 // the load returns the settings already name today's version: the version
 // read is kept by the after-load hook, before it converts.
 int16_t g_versionRead = 0;
+// When that hook was entered: the read is over by then and no conversion
+// has begun.
+Clock::time_point g_hookEntered;
 
 int16_t CheckAndKeepVersion(win::HFILE file, int16_t version, int16_t loadType, ObjectId page) {
+  g_hookEntered = Clock::now();
   method::GetMethodVersion(GetPageListHeader(1), &g_versionRead);
   return method::CheckModelVersions(file, version, loadType, page);
 }
@@ -113,10 +121,19 @@
   return SaveFileAs(kSaveWholeDiagram, nullptr, path, title, directory, 0, nullptr, 0) != 0;
 }
 
-// The best of three opens, each followed by the conversions and a save:
-// nanoseconds per object.
-double OpenConvertSave(int objects, int pages, int16_t version, const std::string& dos, int made) {
-  double best = 1e300;
+// Where one open, conversion and save spends its time, in nanoseconds per
+// object. The finish runs from the after-load hook to the last conversion
+// step; a model of today's version passes through it too, but converts
+// nothing there.
+struct PhaseTimes {
+  double read = 0, finish = 0, save = 0;
+  double Total() const { return read + finish + save; }
+};
+
+// The best of three opens, each followed by the conversions and a save. The
+// phases are all those of the run with the least total, so they add up.
+PhaseTimes OpenConvertSave(int objects, int pages, int16_t version, const std::string& dos, int made) {
+  PhaseTimes best{1e300, 0, 0};
   for (int run = 0; run < 3; ++run) {
     BuildModel(objects, pages, version);
     // Written as the older release left it: without today's stamps.
@@ -133,10 +150,47 @@
     if (LoadDiagramFile(dos.c_str(), &file, kLoadWholeDiagram) != 0) std::exit(1);
     if (g_versionRead != version) std::exit(2);
     RunConversions();
+    const auto converted = Clock::now();
     if (!Save(dos)) std::exit(1);
-    best = std::min(best, Nanos(t0, Clock::now()) / made);
+    const auto saved = Clock::now();
+    const PhaseTimes times{Nanos(t0, g_hookEntered) / made, Nanos(g_hookEntered, converted) / made,
+                           Nanos(converted, saved) / made};
+    if (times.Total() < best.Total()) best = times;
   }
   return best;
+}
+
+// The versions measured, in column order; the first needs no conversion
+// and is the baseline of the others.
+constexpr int kVersionCount = 3;
+constexpr int16_t kVersions[kVersionCount] = {26, 25, 18};
+
+// One model size: its objects and pages, and the times of each version.
+struct SizeResult {
+  int made, pages;
+  PhaseTimes times[kVersionCount];
+};
+
+// The phases of every size and version, then the growth of each phase from
+// the smallest model to the largest. The last column is the finish less the
+// baseline's at the same size: what the conversions alone cost.
+void PrintPhases(const std::vector<SizeResult>& results) {
+  std::printf("\n%8s %6s %8s %14s %14s %14s %16s\n", "objects", "pages", "version", "read ns/obj",
+              "finish ns/obj", "save ns/obj", "finish over v26");
+  for (const SizeResult& r : results) {
+    for (int i = 0; i < kVersionCount; ++i) {
+      const PhaseTimes& t = r.times[i];
+      std::printf("%8d %6d %8d %14.1f %14.1f %14.1f %16.1f\n", r.made, r.pages, kVersions[i], t.read,
+                  t.finish, t.save, t.finish - r.times[0].finish);
+    }
+  }
+  for (int i = 0; i < kVersionCount; ++i) {
+    const PhaseTimes& smallest = results.front().times[i];
+    const PhaseTimes& largest = results.back().times[i];
+    std::printf("v%d by phase, 100k against 1k: read %.2f, finish %.2f, save %.2f\n", kVersions[i],
+                largest.read / smallest.read, largest.finish / smallest.finish,
+                largest.save / smallest.save);
+  }
 }
 
 }  // namespace
@@ -160,21 +214,25 @@
   std::printf("%8s %6s %14s %14s %14s %8s %8s\n", "objects", "pages", "v26 ns/obj", "v25 ns/obj",
               "v18 ns/obj", "v25/v26", "v18/v26");
   OpenConvertSave(1000, 10, 18, dos, BuildModel(1000, 10, 18));  // warms the caches, untimed
-  double first[3] = {}, last[3] = {};
+  std::vector<SizeResult> results;
   for (Size s : {Size{1000, 10}, Size{10000, 100}, Size{100000, 500}}) {
     const int made = BuildModel(s.objects, s.pages, 26);
-    const double t[3] = {OpenConvertSave(s.objects, s.pages, 26, dos, made),
-                         OpenConvertSave(s.objects, s.pages, 25, dos, made),
-                         OpenConvertSave(s.objects, s.pages, 18, dos, made)};
-    for (int i = 0; i < 3; ++i) {
-      if (first[i] == 0) first[i] = t[i];
-      last[i] = t[i];
+    SizeResult result{made, s.pages, {}};
+    double t[kVersionCount];
+    for (int i = 0; i < kVersionCount; ++i) {
+      result.times[i] = OpenConvertSave(s.objects, s.pages, kVersions[i], dos, made);
+      t[i] = result.times[i].Total();
     }
+    results.push_back(result);
     std::printf("%8d %6d %14.0f %14.0f %14.0f %8.2f %8.2f\n", made, s.pages, t[0], t[1], t[2], t[1] / t[0],
                 t[2] / t[0]);
   }
+  const auto growth = [&results](int i) {
+    return results.back().times[i].Total() / results.front().times[i].Total();
+  };
   std::printf("per object, 100k against 1k: v26 %.2f, v25 %.2f, v18 %.2f (aim: at most 1.3)\n",
-              last[0] / first[0], last[1] / first[1], last[2] / first[2]);
+              growth(0), growth(1), growth(2));
+  PrintPhases(results);
   std::remove(host.c_str());
   std::remove(folder);
   return 0;
